The program promises exit code 1 when creating the main window throws and when the loop ends because of an error, but the run tests exercise neither. The fake window is always made and the fake loop always reports success, so a regression in either failure path would go unnoticed and a broken start could look like a clean exit to a script. Please cover both: a failed window in ordinary, `--no-io` and `--screenshot` runs, without the loop being run, and a failed loop with the window still open or already closed. The host failure case should also confirm that the loop is not run.

`RunProgram` documents several reasons for exit code 1: the toolkit cannot start, creating the host or the window throws, the loop fails, or a requested screenshot is not written. The harness in this test can make the host throw through `hostThrows`, but it has no equivalent for the window or the loop. Its `makeWindow` lambda always constructs an `AppWindowFake`, and its `runLoop` lambda plays the user and then returns a fixed `true`. Two of the documented reasons are therefore out of reach for any test written on `ProgramRun`.

That matters because the exit code is the part of a start that a script can read. If someone reworked `RunProgram` and ignored the result of `runLoop`, no test built on this harness could notice, because that result is never `false` here. The same holds if the window were created outside the code that turns exceptions into exit code 1. The host failure test would still pass in that case, since it only proves that an exception from `makeHost` is handled.

I extend `ProgramRun` with two switches beside `hostThrows`: `windowThrows` and `loopFails`. This follows the way the harness already models failures, so a test sets one field and runs the program. The alternative is to build a separate `ProgramServices` in each new test, but that would repeat the whole wiring for the sake of one different lambda. Using `duringLoop` to signal the failure does not work either, because it returns nothing and the value handed back to the program is decided after it. Throwing from it would test an exception, which is a different path from a loop that reports an error.

I also add a counter, `loopRuns`, which `runLoop` increments before it plays the user. An exit code of 1 alone does not say where the run stopped. With the counter, a window failure can be pinned as code 1 with zero loop runs, and a loop failure as code 1 with exactly one. The host failure test gains the same zero check, since a program without a host has nothing to run a loop for.

Take an ordinary start with no arguments as the first example. Under the present harness the window is made, the loop returns `true`, and closing the window ends in exit code 0; there is no field that makes the window or the loop fail. With `windowThrows` set, `makeWindow` throws a `std::runtime_error`, `RunProgram` is expected to return 1, and `loopRuns` stays 0. With `loopFails` set instead, the window is made, `loopRuns` becomes 1, `runLoop` returns `false`, and the expected code is again 1.

The window failure test goes through three argument lists: none, `--no-io`, and `--screenshot` with a path in a fresh temporary folder. The screenshot run deserves its place because its exit code also depends on whether the file was written, so I check both that the code is 1 and that no file exists at that path. Each pass creates its own `ProgramRun`, so neither the counter nor the fake process carries over from one argument list to the next.

The loop failure test has two situations. In the first, `duringLoop` does nothing, so the loop ends by an error while the window is still open, and the program has to wind down a window that nobody closed. In the second, the user closes the window, the program asks the loop to quit, and the loop still reports an error. There I also check `quit`, which shows that the close was handled normally and that the loop's result alone makes the code 1. I leave out a screenshot that is written before the loop fails, because that mixes two reasons in one exit code and adds little to what these runs pin down.

I do not assert that the host exists when the window throws, or which message the user gets. The documented exit codes settle neither point, and a test should not freeze an order that is only probable. Both switches default to `false`, so runs that leave them alone get the same window and the same `true` from the loop as today. The opening comment names the failed loop too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The program's run on fakes: the command line, a second start handing over to the first and
-// exiting 0, no display, exceptions, and the exit codes of screenshot runs (which never hand
-// over to a running instance).
+// exiting 0, no display, exceptions, a failed loop, and the exit codes of screenshot runs (which
+// never hand over to a running instance).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,6 +45,9 @@
   mv7::platform::AppWindowFake* window = nullptr;
   bool display = true;
   bool hostThrows = false;
+  bool windowThrows = false;
+  bool loopFails = false;  // the loop plays `duringLoop` and then reports an error
+  int loopRuns = 0;
   bool quit = false;
   int hostsMade = 0;
   int crashHandlerInstalls = 0;
@@ -69,6 +72,7 @@
       return std::make_unique<Host>();
     };
     s.makeWindow = [this] {
+      if (windowThrows) throw std::runtime_error("no window");
       auto w = std::make_unique<mv7::platform::AppWindowFake>();
       w->SetCapture(capture);
       window = w.get();
@@ -77,8 +81,9 @@
     s.setUnattended = [this](bool u) { unattended = u; };
     s.installCrashHandler = [this] { ++crashHandlerInstalls; };
     s.runLoop = [this] {
+      ++loopRuns;
       duringLoop(*this);
-      return true;
+      return !loopFails;
     };
     s.quitLoop = [this] { quit = true; };
     return RunProgram(args, s);
@@ -146,6 +151,36 @@
   run.hostThrows = true;
   EXPECT_EQ(run({"--no-io"}), 1);
   EXPECT_TRUE(run.seen.noIo);
+  EXPECT_EQ(run.loopRuns, 0);
+}
+
+TEST(MainProgram, WindowFailureExitsNonZeroWithoutRunningTheLoop) {
+  const std::string shot = (mv7::test::MakeTempDir("shot") / "never.png").string();
+  const std::vector<std::string> cases[] = {{}, {"--no-io"}, {"--screenshot", shot}};
+  for (const std::vector<std::string>& args : cases) {
+    ProgramRun run;
+    run.windowThrows = true;
+    EXPECT_EQ(run(args), 1) << args.size();
+    EXPECT_EQ(run.loopRuns, 0) << args.size();
+  }
+  EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST(MainProgram, LoopFailureExitsNonZero) {
+  {
+    ProgramRun run;  // the error ends the loop while the window is still open
+    run.loopFails = true;
+    run.duringLoop = [](ProgramRun&) {};
+    EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(run.loopRuns, 1);
+  }
+  {
+    ProgramRun run;  // the error comes after the user closed the window
+    run.loopFails = true;
+    EXPECT_EQ(run({"--no-io"}), 1);
+    EXPECT_EQ(run.loopRuns, 1);
+    EXPECT_TRUE(run.quit);
+  }
 }
 
 TEST(MainProgram, ScreenshotExitCodeSaysWhetherTheFileWasWritten) {
